The tests of the loading screen's second half look at the bar once while it fills and once when home opens. A bar that jumps back between those moments, or a label that disagrees with it, goes unnoticed. Only three sets of times are tried. None has equal timers, or has one timer run out during the wait started by the other. No test counts how often the completion action runs, and the empty action is tried only once home is open. Please cover the second half on every frame, and cover these cases, keeping the existing expectations.

The three timing tests for the second half share one shape. They run until the second phase starts, step a fixed number of seconds, read `barFill()`, and then call `SecondsUntilHome` to measure the rest. `SecondsUntilHome` steps frame by frame, but it only asks whether home is on top and throws away everything the bar shows on the way. The player watches exactly that part.

With the shipped times this means one look at 0.5 s, where the bar must be near 0.75, and one when home opens near 1.3 s, where it must be full. Suppose the bar fell back to 0.6 at 0.8 s and recovered by 1 s. Both readings would still be right and the test would pass. Checked on each frame, 0.8 s calls for 0.5 + 0.5 * 0.8 = 0.9 within 0.02, so the same fault fails there, and it also fails as a step backwards.

I therefore want the stepping helper to return what it saw. Each frame gives the seconds since the second half started, the fill and the label text, and the run ends with the frame on which a given condition holds. For most tests that condition is `homeOnTop`. The opening time is then the `seconds` of the last entry, so I no longer add a fixed offset to a remainder as in `0.5 + rest`. If the condition never holds, the helper reports a failure, which replaces the -1 that used to make the comparison fail.

I could instead put more `StepSeconds` calls and readings into each test. That would lengthen three similar bodies and still leave gaps between the samples. A frame costs the same whether its values are kept or not, so recording all of them is the simpler choice. The existing sample points remain as look-ups into the recording, with the same expected values and tolerances.

Two properties are worth stating once for any recording. The first is that the bar only fills: each fill is at least the one before, and none exceeds 1. The starting bound is 0.49, because the first test already allows the second half to start within 0.01 of 50 %. This must also hold while event art is awaited, since neither the loading timer nor the share of loaded art should go down.

The same check compares the label with the bar. The label is documented as the integer part of the percentage, but recomputing that exactly in the test is fragile: a product such as 0.57f * 100 can land on either side of 57 depending on how it is rounded. I allow a hundredth of a percent at both ends. A fill of 0.875 then accepts 87 and rejects 86 and 88. The exact integer rule belongs in the `setPercent` table, where 0.125, 0.625 and 0.875 are exact in binary and give 12, 62 and 87 without any doubt about rounding.

The second property is that the bar follows the loading timer, at 50 % plus half of the timer, capped at full. I limit this check to frames up to the time-out. After it, the present test only says that the bar is near the timer's value at 2.1 s and below full when home opens. It does not say whether the bar keeps moving during the rest of the wait, and I should not invent a rule for that. The art test does not use this check at all, because there the bar is held below full while the timer is already over.

The art test gains the most from the recording. Today it proves that the bar is not full at 1.5 s, while the time-out is 3 s. I want every frame up to 2.9 s to be below full, which leaves a margin of a tenth of a second before the time-out for frame rounding. Home still has to open near 3.3 s, with the bar full on that frame.

The sets of times are the other gap. The tests use 1/0.3/10, 4/0.5/2 and 1/0.3/3 for loading, wait and time-out. With nothing to download, the second half should last the shorter of loading time and time-out, plus the wait. The interesting sets are those where the second timer runs out while the wait of the first is still going, because a wait started twice would show there. With 1/0.5/1.2 home should open at 1.5 s, and with 2/1/1.5 at 2.5 s. I add equal timers at 2/0.5/2 and a long wait at 2/1/10.

These four differ only in numbers, so a parameterized suite fits better than four more bodies. The game can be started with one set of times per test, which rules out a loop inside a single test. Each set has a readable name and a `PrintTo`, so a failing case says which times it had instead of showing raw bytes. The shipped times stay in their own test without an overlay, because that test also pins what the shipped template contains.

`LoadingView` promises that the completion action runs once. Watching for home cannot prove it, since the loading screen is probably hidden and no longer updated after home opens. For each set of times I hand `StartLoadingOthers` a counting action right when the second phase starts, in place of the game's own. The loading screen then stays up, both timers run out, and the count must still be 1 after a further time-out, wait and second. This assumes that a second call replaces the action already given, which is how I read its description.

The empty action has a similar weakness. The existing test starts it after `RunUntilHome`, so its note "nothing ran" probably describes a screen that is not being updated. I leave that check alone and add one that passes the empty action while the loading screen is on top. After two seconds the bar must be full, the label must read 100%, the loading screen must still be current, and no failed function call may be in the log.

I deliberately do not demand zero error lines in that new test. Start-up work is probably still going on behind the loading screen, and an unrelated line from it would make the test fail for the wrong reason. An empty `std::function` that is called anyway throws `std::bad_function_call`, and an exception escaping a component's hook is logged, so searching for that name is narrow enough.

One last case concerns a time-out that falls after home has opened. With times 1/0.3/3 home opens near 1.3 s, and the remaining time-out must not bring the player back to it. The test opens the shop, waits four seconds, and expects the shop still to be current. It uses the level 22 record, with which another test already keeps the shop open for about as long.

All of this stays within the tests, and the game code needs no change. The fixed tolerance of 0.02 is safe because no loading time used is below 1 s, so one frame moves the bar by at most about 0.0083. A much shorter loading time would need a wider tolerance, so I leave such a case out.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,28 @@
 // A player past the weekly event's level gate (index 22).
 constexpr const char* kLevel22 = R"({"iLevel":22})";
 
+// One set of times for the loading view's second half (seconds).
+struct LoadingTimes {
+    const char* name;
+    float loading, wait, timeOut;
+
+    // When the second half ends, counted from its start, with nothing to download.
+    double endsAt() const { return std::min(loading, timeOut) + wait; }
+};
+
+// How a failing case shows its times.
+void PrintTo(const LoadingTimes& times, std::ostream* out) {
+    *out << times.name << ": loading " << times.loading << " s, wait " << times.wait << " s, time-out "
+         << times.timeOut << " s";
+}
+
+// What the loading screen showed on one frame of its second half.
+struct LoadingFrame {
+    double seconds;  // since the second half started
+    float fill;
+    std::string text;
+};
+
 class LoadingAndHomeTest : public GameSceneTest {
 protected:
     void TearDown() override {
@@ -81,13 +108,17 @@
         return -1;
     }
 
-    // Seconds from now until the home view is on top.
-    double SecondsUntilHome(double limit) {
+    // The loading screen on every frame from now (the start of its second half) until `done` holds, that
+    // frame included; a failure when it does not hold within `limit` seconds.
+    std::vector<LoadingFrame> WatchSecondHalf(const std::function<bool()>& done, double limit = 8) {
+        std::vector<LoadingFrame> frames;
         for (int frame = 1; frame <= limit * 60; ++frame) {
             StepFrames(1);
-            if (homeOnTop()) return frame / 60.0;
+            frames.push_back({frame / 60.0, barFill(), barText()});
+            if (done()) return frames;
         }
-        return -1;
+        ADD_FAILURE() << "the second half did not end within " << limit << " s";
+        return frames;
     }
 
     static bool homeOnTop() {
@@ -102,6 +133,39 @@
     static std::string barText() {
         auto* label = LoadingView::Instance()->sceneObject()->transform()->Find("Bar/Percent");
         return label->sceneObject()->GetComponent<engine::TextGraphic>()->text();
+    }
+
+    // The frame that many seconds after the start of the second half.
+    static const LoadingFrame& FrameAt(const std::vector<LoadingFrame>& frames, double seconds) {
+        return frames.at(static_cast<std::size_t>(std::lround(seconds * 60)) - 1);
+    }
+
+    // On every frame the bar is in its second half and never behind the frame before, and the label is
+    // the integer part of the bar's percentage.
+    static void ExpectBarOnlyFills(const std::vector<LoadingFrame>& frames) {
+        constexpr float kRounding = 0.01f;  // of a percent, where the product lies on a whole number
+        float previous = 0.49f;
+        for (const LoadingFrame& frame : frames) {
+            SCOPED_TRACE(frame.seconds);
+            EXPECT_GE(frame.fill, previous) << "the bar went back";
+            EXPECT_LE(frame.fill, 1.0f);
+            previous = frame.fill;
+            ASSERT_FALSE(frame.text.empty());
+            EXPECT_EQ(frame.text.back(), '%');
+            const float shown = std::stof(frame.text);
+            EXPECT_LE(shown, frame.fill * 100 + kRounding);
+            EXPECT_GT(shown, frame.fill * 100 - 1 - kRounding);
+        }
+    }
+
+    // On every frame up to the time-out the bar is at 50 % and half of the loading timer.
+    static void ExpectBarFollowsTheTimer(const std::vector<LoadingFrame>& frames,
+                                         const LoadingTimes& times) {
+        for (const LoadingFrame& frame : frames) {
+            if (frame.seconds > times.timeOut) break;
+            const double timer = std::min(1.0, frame.seconds / times.loading);
+            EXPECT_NEAR(frame.fill, 0.5 + 0.5 * timer, 0.02) << "at " << frame.seconds << " s";
+        }
     }
 
     // A tap on the middle of a button of the home view, through the real pointer routing.
@@ -161,30 +225,32 @@
     EXPECT_EQ(BaseUIManager::Base()->CurrentUI(), LoadingView::Instance());
 }
 
-// When the second phase completes, for the shipped view (loading 1 s, wait 0.3 s, time-out 10 s) and
-// for a time-out shorter than the loading time.
+// When the second phase completes and what the bar shows on every frame until then, for the shipped view
+// (loading 1 s, wait 0.3 s, time-out 10 s), for a time-out shorter than the loading time and for art that
+// never comes; LoadingTimesTest below has more times.
 TEST_F(LoadingAndHomeTest, WithNothingToDownloadHomeOpensAfterTheLoadingTimeAndTheWait) {
     StartGame();
     ASSERT_GT(RunUntilSecondPhase(), 0);
-    StepSeconds(0.5);
-    EXPECT_NEAR(barFill(), 0.75f, 0.02f) << "half of the loading timer";
-    EXPECT_FALSE(homeOnTop());
-    const double rest = SecondsUntilHome(5);
-    EXPECT_NEAR(0.5 + rest, 1.3, 0.05) << "loading time + wait";
-    EXPECT_FLOAT_EQ(barFill(), 1.0f);
-    EXPECT_EQ(barText(), "100%");
+    const std::vector<LoadingFrame> frames = WatchSecondHalf(homeOnTop);
+    EXPECT_NEAR(frames.back().seconds, 1.3, 0.05) << "loading time + wait";
+    EXPECT_NEAR(FrameAt(frames, 0.5).fill, 0.75f, 0.02f) << "half of the loading timer";
+    EXPECT_FLOAT_EQ(frames.back().fill, 1.0f);
+    EXPECT_EQ(frames.back().text, "100%");
+    ExpectBarOnlyFills(frames);
+    ExpectBarFollowsTheTimer(frames, {"Shipped", 1, 0.3f, 10});
 }
 
 TEST_F(LoadingAndHomeTest, ATimeOutShorterThanTheLoadingTimeCompletesWithTheBarBelowFull) {
     UseLoadingTimes(4, 0.5f, 2);
     StartGame();
     ASSERT_GT(RunUntilSecondPhase(), 0);
-    StepSeconds(2.1);
-    EXPECT_NEAR(barFill(), 0.5f + 0.5f * 2.1f / 4, 0.02f) << "the bar still follows the loading timer";
-    EXPECT_FALSE(homeOnTop()) << "the wait runs";
-    const double rest = SecondsUntilHome(5);
-    EXPECT_NEAR(2.1 + rest, 2.5, 0.05) << "time-out + wait";
-    EXPECT_LT(barFill(), 1.0f);
+    const std::vector<LoadingFrame> frames = WatchSecondHalf(homeOnTop);
+    EXPECT_NEAR(frames.back().seconds, 2.5, 0.05) << "time-out + wait";
+    EXPECT_NEAR(FrameAt(frames, 2.1).fill, 0.5f + 0.5f * 2.1f / 4, 0.02f)
+        << "the bar still follows the loading timer";
+    EXPECT_LT(frames.back().fill, 1.0f);
+    ExpectBarOnlyFills(frames);
+    ExpectBarFollowsTheTimer(frames, {"TimeOutFirst", 4, 0.5f, 2});
 }
 
 TEST_F(LoadingAndHomeTest, ADownloadThatNeverFinishesWaitsForTheTimeOut) {
@@ -195,20 +261,64 @@
     StartGame();
     ASSERT_GT(RunUntilSecondPhase(), 0);
     ASSERT_LT(TLWeeklyEvent::Instance()->GetCurrentEventDownloadPercent(), 1.0f) << "the art is awaited";
-    StepSeconds(1.5);
-    EXPECT_FALSE(homeOnTop()) << "the loading time is over but the art is not there";
-    EXPECT_LT(barFill(), 1.0f);
-    const double rest = SecondsUntilHome(5);
-    EXPECT_NEAR(1.5 + rest, 3.3, 0.05) << "time-out + wait";
-    EXPECT_FLOAT_EQ(barFill(), 1.0f) << "50 % + half the loading timer, which is full";
-}
+    const std::vector<LoadingFrame> frames = WatchSecondHalf(homeOnTop);
+    EXPECT_NEAR(frames.back().seconds, 3.3, 0.05) << "time-out + wait";
+    for (const LoadingFrame& frame : frames) {
+        if (frame.seconds > 2.9) break;  // the time-out is near
+        EXPECT_LT(frame.fill, 1.0f) << "full at " << frame.seconds << " s, but the art is not there";
+    }
+    EXPECT_FLOAT_EQ(frames.back().fill, 1.0f) << "50 % + half the loading timer, which is full";
+    ExpectBarOnlyFills(frames);
+}
+
+// The second half with other times and nothing to download: the timer that runs out first ends it after
+// the wait, whatever the other timer does meanwhile.
+class LoadingTimesTest : public LoadingAndHomeTest, public ::testing::WithParamInterface<LoadingTimes> {
+protected:
+    // The game at the start of the second half, with the times of the case.
+    void StartSecondHalf() {
+        UseLoadingTimes(GetParam().loading, GetParam().wait, GetParam().timeOut);
+        StartGame();
+        ASSERT_GT(RunUntilSecondPhase(), 0);
+    }
+};
+
+TEST_P(LoadingTimesTest, HomeOpensAfterTheShorterTimerAndTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondHalf());
+    const std::vector<LoadingFrame> frames = WatchSecondHalf(homeOnTop);
+    EXPECT_NEAR(frames.back().seconds, GetParam().endsAt(), 0.05);
+    ExpectBarOnlyFills(frames);
+    ExpectBarFollowsTheTimer(frames, GetParam());
+}
+
+TEST_P(LoadingTimesTest, TheCompletionActionRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondHalf());
+    // In place of the game's own action: the loading screen stays up while both timers run out.
+    int runs = 0;
+    LoadingView::Instance()->StartLoadingOthers([&runs] { ++runs; });
+    const std::vector<LoadingFrame> frames = WatchSecondHalf([&runs] { return runs > 0; });
+    EXPECT_NEAR(frames.back().seconds, GetParam().endsAt(), 0.05);
+    ExpectBarOnlyFills(frames);
+    StepSeconds(GetParam().timeOut + GetParam().wait + 1);
+    EXPECT_EQ(runs, 1) << "not again for the other timer";
+    EXPECT_EQ(BaseUIManager::Base()->CurrentUI(), LoadingView::Instance());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, LoadingTimesTest,
+    ::testing::Values(LoadingTimes{"LongWait", 2, 1, 10},
+                      LoadingTimes{"EqualTimers", 2, 0.5f, 2},
+                      LoadingTimes{"TimeOutDuringTheWait", 1, 0.5f, 1.2f},
+                      LoadingTimes{"LoadingTimeEndsDuringTheWait", 2, 1, 1.5f}),
+    [](const ::testing::TestParamInfo<LoadingTimes>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingAndHomeTest, ThePercentLabelIsTheIntegerPartAndANullActionCompletesQuietly) {
     StartGame();
     ASSERT_TRUE(RunUntilHome());
     LoadingView* loading = LoadingView::Instance();
     for (const auto& [fill, text] : std::vector<std::pair<float, std::string>>{
-             {0.999f, "99%"}, {0.5f, "50%"}, {0.0f, "0%"}, {1.0f, "100%"}}) {
+             {0.999f, "99%"}, {0.5f, "50%"}, {0.0f, "0%"}, {1.0f, "100%"},
+             {0.125f, "12%"}, {0.625f, "62%"}, {0.875f, "87%"}}) {
         loading->setPercent(fill);
         EXPECT_EQ(barText(), text) << fill;
         EXPECT_FLOAT_EQ(barFill(), fill);
@@ -218,6 +328,34 @@
     StepSeconds(2);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, ""), 0);
     EXPECT_TRUE(homeOnTop()) << "nothing ran; the home screen stays";
+}
+
+// The empty action while the loading screen is on top: the second half runs to its end and nothing is
+// called there.
+TEST_F(LoadingAndHomeTest, AnEmptyActionLeavesTheFullLoadingScreenUp) {
+    StartGame();
+    ASSERT_GT(RunUntilSecondPhase(), 0);
+    LoadingView* loading = LoadingView::Instance();
+    loading->StartLoadingOthers(nullptr);
+    StepSeconds(2);
+    EXPECT_EQ(CountLog("bad_function_call"), 0);
+    EXPECT_EQ(BaseUIManager::Base()->CurrentUI(), loading);
+    EXPECT_TRUE(loading->sceneObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(barFill(), 1.0f);
+    EXPECT_EQ(barText(), "100%");
+}
+
+// A time-out that would fall after home has opened does not bring the player back to it.
+TEST_F(LoadingAndHomeTest, TheTimeOutDoesNothingOnceHomeHasOpened) {
+    WriteRecordFile(kLevel22);
+    UseLoadingTimes(1, 0.3f, 3);
+    StartGame();
+    ASSERT_GT(RunUntilSecondPhase(), 0);
+    const std::vector<LoadingFrame> frames = WatchSecondHalf(homeOnTop);
+    ASSERT_LT(frames.back().seconds, 2.0) << "home opens well before the time-out";
+    ShopController::Instance()->OnGameShop();
+    StepSeconds(4);
+    EXPECT_EQ(BaseUIManager::Base()->CurrentUI(), ShopView::Instance());
 }
 
 // ---- Home screen ----
